A user who mistypes the address, picks the wrong car or attaches a blurred photo can only cancel the appeal and hand in another, which gets a new order number and waits for review from the start. Please add an `UpdateAppeal.ashx` handler taking UserID, AppealID, CarNo, Time and Address, with an optional replacement photo and its ImageCode. It should work on the user's own appeals while they await review and apply the same checks to these details as handing in does. The order number, fee and hand-in time must stay, and AddAppeal must behave as before.

The handlers registered for appeals are `AddAppeal.ashx`, `GetAppealList.ashx` and `CancelAppeal.ashx`. An appeal can therefore be created, listed and cancelled, but nothing lets its owner change what it says. The details come from free input: `addAppeal` only requires that the car belongs to the user, that `Time` and `Address` are not empty, and that there is exactly one photo with a valid `ImageCode`. A wrong street name or an unreadable photo passes all of these checks.

The cost of a mistake today is a cancellation followed by a second `AddAppeal.ashx` request. That second request takes a fresh number from `nextOrderNo` and writes a fresh `AppealAddtime`. Since the review comes half an hour after the hand-in time, the user also loses the waiting time already spent, and the list keeps a cancelled entry that was only a typing error.

I add a separate handler rather than letting `AddAppeal.ashx` accept an `AppealID`. `addAppeal` compares the request's `Fee` with `PriceAppeal` before it looks at the details, and it ends by appending a record. Neither step belongs to a correction, because the amount was fixed when the appeal was handed in. Overloading the existing name would also change the meaning of a request that happens to carry an extra field today.

The status decides when a correction is allowed. An appeal is created with `AppealStatus` "1", which means it awaits review, and that is the one state in which the details have not been judged yet. Once it is reviewed, the operator's answer refers to what was submitted, so changing the car or the address under that answer would be wrong. `updateAppeal` therefore refuses any other status with "该申诉不能修改". The server runs `AppealHandlers::review` before each request, so a correction that arrives after the half hour already finds the appeal reviewed and is refused.

The checks for car, time and address currently sit inside `addAppeal`. Copying them into a second handler would let the two drift apart, so I move them into `detailsRefusal`, which returns an optional `Reply`. The order stays car, time, address, with the same texts, and `addAppeal` still calls it after the fee check and before the photo check. A request with several faults therefore gets the same first refusal as now.

The photo rule and the naming of the stored picture are shared in the same way. `hasTicketPhoto` holds the rule of one photo and a valid code, and `storeTicketPhoto` builds the file name and calls `storePhoto`. In `addAppeal` the order number is still taken only after every check has passed, so a refused request still uses up no number. For order "SS100007" and `ImageCode` "20240501", the name is "appeal-SS100007-20240501.jpg" under the present lines, and it is the same under the new ones.

In a correction the photo has to be optional, because somebody who fixes only the address should not have to photograph the ticket again. I treat the request as bringing a new photo when it has any photo with bytes or a non-empty `ImageCode`. In that case the full rule applies, so a code without a photo, a photo without a code, or two photos get "请上传违停单照片". Ignoring a half-sent photo would tell the user that the correction succeeded while the old picture stayed in place. With neither a photo nor a code, `AppealPic` is left alone.

CarNo, Time and Address are all required in a correction, instead of being treated as partial changes. An empty `Address` then means the same as when handing in, namely a mistake to refuse, and there is no need to distinguish an absent field from an empty one. One consequence is that the car named must still be among the user's cars at the time of the correction, which is the same rule as for a new appeal.

Take an appeal handed in at 10:00:00 with the wrong address and noticed at 10:10:00. With the present handlers the user cancels and submits again, so the new record has `AppealAddtime` 10:10:00 and is due for review at 10:40:00 under another order number. With `UpdateAppeal.ashx` the same record gets the new `AppealAddress`, keeps its `AppealOrderNo` and its 10:00:00, and is due at 10:30:00. The reply is a success with "申诉已修改".

All refusals come before the first assignment, and the record found is a copy until `appeals.save` writes it back, so a refused correction changes nothing. `findOwned` looks only among the user's own records, so another user's `AppealID` gives "申诉不存在", just like an unknown one. A replacement photo with a different `ImageCode` is stored under a different name, and the earlier picture probably stays in the database, which does no harm.

Tests should pin down that a correction changes car, time and address while the order number, fee, hand-in time and status stay. They should also cover a correction without a photo keeping `AppealPic`, one with a photo replacing it, and the refusal of a code sent alone. Further cases are a reviewed appeal, a cancelled appeal and another user's appeal, each refused with the record unchanged. For `AddAppeal.ashx`, a test of the refusal order would guard the checks that now live in `detailsRefusal`.

@@ -3,6 +3,9 @@
 #include "server/HandlerChecks.h"
 #include "server/Orders.h"
 #include "server/PaymentApps.h"
+
+#include <optional>
+#include <string>
 
 namespace server::AppealHandlers {
 
@@ -15,6 +18,31 @@
     return static_cast<bool>(state.cars().findOwned(userID, "CarNo", carNo));
 }
 
+// The refusal for the ticket's details in a request (its car, time and
+// address); nothing when they are complete.
+std::optional<Reply> detailsRefusal(ScenarioState& state, const HandlerRequest& request)
+{
+    if (!ownsCar(state, request.text("UserID"), request.text("CarNo")))
+        return Reply::refusal("车辆不存在");
+    if (request.text("Time").empty())
+        return Reply::refusal("请选择时间");
+    if (request.text("Address").empty())
+        return Reply::refusal("请选择地址");
+    return std::nullopt;
+}
+
+bool hasTicketPhoto(const HandlerRequest& request)
+{
+    return photosOf(request).size() == 1 && isImageCode(request.text("ImageCode"));
+}
+
+// Keeps the request's photo (see hasTicketPhoto) and returns its address.
+std::string storeTicketPhoto(ScenarioState& state, const HandlerRequest& request, const std::string& orderNo)
+{
+    auto name = "appeal-" + orderNo + "-" + request.text("ImageCode") + ".jpg";
+    return storePhoto(state, name, *photosOf(request).front());
+}
+
 Reply addAppeal(ScenarioState& state, const HandlerRequest& request)
 {
     if (!userOf(state, request))
@@ -24,19 +52,13 @@
     auto fee = priceOf(state, "PriceAppeal");
     if (!fee || *fee <= 0 || fenOf(request.text("Fee")) != *fee)
         return Reply::refusal("费用有误");
-    if (!ownsCar(state, userID, request.text("CarNo")))
-        return Reply::refusal("车辆不存在");
-    if (request.text("Time").empty())
-        return Reply::refusal("请选择时间");
-    if (request.text("Address").empty())
-        return Reply::refusal("请选择地址");
-    auto photos = photosOf(request);
-    auto code = request.text("ImageCode");
-    if (photos.size() != 1 || !isImageCode(code))
+    if (auto refusal = detailsRefusal(state, request))
+        return *refusal;
+    if (!hasTicketPhoto(request))
         return Reply::refusal("请上传违停单照片");
 
     auto orderNo = nextOrderNo(state, "SS");
-    auto picture = storePhoto(state, "appeal-" + orderNo + "-" + code + ".jpg", *photos.front());
+    auto picture = storeTicketPhoto(state, request, orderNo);
     state.records(Orders::appeals().collection)
         .append({ { "AppealID", state.nextNumber("AppealID") }, { "AppealOrderNo", orderNo }, { "AppealUserID", userID },
             { "AppealFee", yuanText(*fee) }, { "AppealCarNo", request.text("CarNo") }, { "AppealTime", request.text("Time") },
@@ -48,6 +70,34 @@
 Reply getAppealList(ScenarioState& state, const HandlerRequest& request)
 {
     return usersPage(state, request, Orders::appeals().collection);
+}
+
+// UserID, AppealID, CarNo, Time, Address, and ImageCode with one "img" photo
+// when the photo is to be replaced. Only while the appeal awaits review; the
+// time it was handed in stays, and so does the time of its review.
+Reply updateAppeal(ScenarioState& state, const HandlerRequest& request)
+{
+    if (!userOf(state, request))
+        return unknownUser();
+    auto appeals = state.records(Orders::appeals().collection);
+    auto appeal = appeals.findOwned(request.text("UserID"), "AppealID", request.text("AppealID"));
+    if (!appeal)
+        return Reply::refusal("申诉不存在");
+    if (appeal->value("AppealStatus", "") != "1")
+        return Reply::refusal("该申诉不能修改");
+    if (auto refusal = detailsRefusal(state, request))
+        return *refusal;
+    bool newPhoto = !photosOf(request).empty() || !request.text("ImageCode").empty();
+    if (newPhoto && !hasTicketPhoto(request))
+        return Reply::refusal("请上传违停单照片");
+
+    (*appeal)["AppealCarNo"] = request.text("CarNo");
+    (*appeal)["AppealTime"] = request.text("Time");
+    (*appeal)["AppealAddress"] = request.text("Address");
+    if (newPhoto)
+        (*appeal)["AppealPic"] = storeTicketPhoto(state, request, textOf(*appeal, "AppealOrderNo"));
+    appeals.save(appeal);
+    return Reply::success("申诉已修改");
 }
 
 Reply cancelAppeal(ScenarioState& state, const HandlerRequest& request)
@@ -92,6 +142,7 @@
 {
     registry.add("AddAppeal.ashx", addAppeal);
     registry.add("GetAppealList.ashx", getAppealList);
+    registry.add("UpdateAppeal.ashx", updateAppeal);
     registry.add("CancelAppeal.ashx", cancelAppeal);
 }
 
